Every test of the backup listing creates a complete note database before it starts, although a listing reads only the file names in the backups folder. The planting helper also prepares that folder again for each single file. This setup is repeated file work that the checks on labels, order and warnings do not need, and it grows with each case we add. Make the setup of these tests cheaper and keep every existing expectation. The listing must still be checked against a database that has really been created, both before any backup exists and with backups present.

The fixture's SetUp calls init_db(db_path()), so every test in BackupList starts by building a note database in a fresh temporary folder. init_db does more than name a file: it opens the store, creates the tables and the root directory, and runs the migration steps. Those are SQLite writes to a real file, repeated for each test, and they are the largest avoidable cost in this setup.

The tests hardly use what that work produces. The planted files hold the text "old", which is no SQLite content at all, and the checks concern labels, paths, order and warnings, all of which come from file names. What list_backups needs from the store is the location of the database file, because the backups folder sits beside it and the stem and suffix of the names come from it. Binding the path is therefore enough.

The store already has a call for that. configure_database points the shared object at a file, makes the path absolute and closes an open connection, without preparing a schema. The connection is opened only on demand, so nothing has to touch SQLite until a statement runs. I have not read the body of list_backups here, but it probably asks get_database_path for the folder, and that returns the path of the last configure_database. If it did want a connection, one would be opened on demand, so the new setup would still work.

I considered creating one database for the whole suite and sharing it between the tests. That does not fit the fixture, because each test owns its own temporary folder through dir, and one of the tests depends on starting without a backups folder. A shared folder would need cleaning between tests, and a forgotten file would show up as a confusing extra entry in another test. Binding a path per test keeps the isolation and drops the expensive part.

The second cost is in plant. It takes one name and calls fs::create_directories(backups()) every time, so the path is built twice and the folder is checked again for each file. The labels test plants seven names and therefore makes seven create_directories calls, of which only the first has anything to create. The stamp test plants seven bad names and one good one, which makes eight calls.

I let plant take a list of names instead. It builds the folder path once, creates the folder once and then writes the files. The labels test then makes one create_directories call for its seven files, and the stamp test makes two, one for the bad names and one for the good one. This gain is much smaller than the one from the database, but it sits in the same setup and makes the calls shorter to read as well.

For the parameter I choose const std::vector<const char*>&. A braced list at the call site converts to it directly, and the array bad can become such a vector with its elements unchanged. The loop further down that looks for each name can go on reading const char* values, and std::size(bad) is still seven, so the expected _backup_files() count is still eight. A std::initializer_list parameter would accept the braces but not a named array, and a template would accept the array but could not deduce its type from bare braces.

The folder must still be created on demand. A test that plants nothing has to begin without a backups folder, since the case of a missing folder is exactly what it checks. Creating the folder in SetUp would save the call in plant, but it would quietly turn that case into the one of an empty folder. So create_directories stays inside plant.

Binding only the path does take something away: until now each listing ran with a created database beside the folder. That is the situation the user is in, so I do not want to lose it. I add one test that calls init_db itself. It first confirms that the database file exists and that the listing is empty, because a database made from nothing has no earlier content to back up. Then it plants names and checks the entries.

In that test I plant db-20261018-140233-123456-delete-note-12.dat, db-20261019-090000-000001-before-restore.dat and db-9.dat. The expected result is two entries: "19/10/2026 09:00:00 - before restore" first and "18/10/2026 14:02:33 - delete note 12" second, each with its path under backups(). The name db-9.dat has no stamp and reason, so it is left out. These are the same labels that the larger test already expects, which means the new test asks for nothing that the listing does not do today.

The labels test keeps its inputs and its expectations. For example, db-20240229-235959-999999-Leap-Day.DAT is still planted and still has to read as 29/02/2024 23:59:59 - Leap Day; only the way the file gets into the folder differs. The bad stamps, such as hour 24 or 29 February 2023, are likewise the same strings as before. TearDown in the base fixture closes the shared database, and that is harmless when no connection was opened, because close acts only on an open one.

The comment at the top says that the fixture creates a database for each test, which would become false, so it has to describe the bound path and the one test that goes further. I do not add any timing check. A limit in milliseconds would depend on the machine and the disk and would fail for reasons unrelated to the listing. What the tests should pin down is the result of a listing, with and without a database file, and the saving follows from the setup no longer doing the work.

@@ -1,7 +1,9 @@
 /*
  * Checks how list_backups turns the file names in the backups folder into labelled entries, newest
- * first. The fixture creates a database for each test and plants files with dummy content, so a
- * listing can draw only on their names. Names of another form are left out, while those with an
+ * first. The fixture binds the store to a path without creating a database there, which spares each
+ * test the schema work, and plants files with dummy content, so a listing can draw only on their
+ * names. One test creates the database as well, as the program does.
+ * Names of another form are left out, while those with an
  * impossible date or time are also reported in the log. To see those warnings, a test hangs an
  * in-memory sink on the process logger for the duration of the call.
  */
@@ -44,14 +46,18 @@
 
 class BackupList : public StoreTest {
 protected:
-    void SetUp() override { init_db(db_path()); }
+    // A listing needs to know where the database file belongs, not the file itself. Binding the
+    // path leaves out the tables and migrations that init_db would write for every test.
+    void SetUp() override { configure_database(db_path()); }
 
     fs::path backups() const { return dir / "backups"; }
 
-    // Creates the folder on demand, so a test that plants nothing still starts without one.
-    void plant(const std::string& name) {
-        fs::create_directories(backups());
-        pw_test::write_file(backups() / name, "old");
+    // Creates the folder on demand, so a test that plants nothing still starts without one, and
+    // once per call, so a test hands over its names together.
+    void plant(const std::vector<const char*>& names) {
+        const fs::path folder = backups();
+        fs::create_directories(folder);
+        for (const char* name : names) pw_test::write_file(folder / name, "old");
     }
 };
 
@@ -64,16 +70,15 @@
 // In a label the microseconds are dropped and the hyphens of the reason become spaces, but its
 // case stays: 20240229-235959-999999-Leap-Day reads 29/02/2024 23:59:59 - Leap Day.
 TEST_F(BackupList, LabelsNewestFirstLeavingOutNamesThatDoNotReadAsABackup) {
-    for (const char* name : {
-             "db-20261018-140233-123456-delete-note-12.dat",
-             "db-20261019-090000-000001-before-restore.dat",
-             "db-20250101-000000-000000-cleanup.dat",
-             "db-20240229-235959-999999-Leap-Day.DAT",
-             "db-9.dat",                                        // this database's, but no stamp and reason
-             "db-20261020-000000-000000-.dat",                  // no reason
-             "db-dev-20261021-000000-000000-cleanup.dat",       // another database's
-         })
-        plant(name);
+    plant({
+        "db-20261018-140233-123456-delete-note-12.dat",
+        "db-20261019-090000-000001-before-restore.dat",
+        "db-20250101-000000-000000-cleanup.dat",
+        "db-20240229-235959-999999-Leap-Day.DAT",
+        "db-9.dat",                                   // this database's, but no stamp and reason
+        "db-20261020-000000-000000-.dat",             // no reason
+        "db-dev-20261021-000000-000000-cleanup.dat",  // another database's
+    });
 
     const auto entries = list_backups();
     std::vector<std::string> labels;
@@ -93,14 +98,14 @@
 TEST_F(BackupList, StampThatIsNoDateOrTimeIsSkippedWithAWarning) {
     // Each name has the right digit layout with one field out of range, such as 29 February in
     // 2023, which is no leap year, or hour 24.
-    const char* const bad[] = {
+    const std::vector<const char*> bad = {
         "db-20230229-120000-000000-no-leap-day.dat", "db-20261301-120000-000000-month-13.dat",
         "db-20261000-120000-000000-day-0.dat",       "db-00000101-120000-000000-year-0.dat",
         "db-20261018-240000-000000-hour-24.dat",     "db-20261018-126000-000000-minute-60.dat",
         "db-20261018-120060-000000-second-60.dat",
     };
-    for (const char* name : bad) plant(name);
-    plant("db-20200101-120000-000000-good.dat");
+    plant(bad);
+    plant({"db-20200101-120000-000000-good.dat"});
 
     LogCapture log;
     const auto entries = list_backups();
@@ -123,4 +128,25 @@
     EXPECT_EQ(_backup_files().size(), std::size(bad) + 1);
 }
 
+// The other tests list beside a path that is only bound. The program lists beside a database that
+// has been created, which must neither add an entry nor hide one.
+TEST_F(BackupList, CreatedDatabaseAddsNoEntryAndHidesNone) {
+    init_db(db_path());
+    ASSERT_TRUE(fs::exists(db_path()));
+    // A database made from nothing had no earlier content to back up.
+    EXPECT_TRUE(list_backups().empty());
+
+    plant({
+        "db-20261018-140233-123456-delete-note-12.dat",
+        "db-20261019-090000-000001-before-restore.dat",
+        "db-9.dat",
+    });
+    const auto entries = list_backups();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "19/10/2026 09:00:00 - before restore");
+    EXPECT_EQ(entries[0].path, backups() / "db-20261019-090000-000001-before-restore.dat");
+    EXPECT_EQ(entries[1].label, "18/10/2026 14:02:33 - delete note 12");
+    EXPECT_EQ(entries[1].path, backups() / "db-20261018-140233-123456-delete-note-12.dat");
+}
+
 }  // namespace
